The parental lock benchmark times locking and freeing a category only while the movies screen shows "ALL". A user may just as well have that category itself open, where the lock concerns the whole list on screen, and a slowdown there would go unnoticed. Please measure that situation too, with its own goal under the same 100 ms limit, and have the printed results say what was shown. The existing goal must keep its name and meaning.

The benchmark selects "ALL" once, refreshes the screen, and then runs ten rounds of movieHideUnhide followed by screen.refresh(). Everything it reports comes from that one view. The refresh is part of the user-interface time, and its work depends on what the screen lists, because MoviesScreen builds its rows from the selected category. The present figure therefore says nothing about the case where the list on screen is the very category being locked.

That second case deserves its own number. With "ALL" shown, about 33,000 of the 100,000 movies change their lock. With the category shown, the change probably concerns every row of the list, and the index behind the grid may take a different path to bring it up to date. I am not claiming that this path is slow today. The point is that if it became slow, the program would still print a single "ok" line for "ALL", and the benchmark run would pass.

I run the same ten rounds once per view, in an outer loop over pairs of a category id and a goal name. Each pass selects its category and refreshes before any timer starts, so the cost of switching views stays out of the measurements. The three lists of timings are declared inside the pass, so the medians of the two views cannot mix. I considered alternating the views from round to round within one loop. However, movieHideUnhide probably flips the lock on each call, so one view would then only ever see locks and the other only frees. Ten consecutive rounds per view avoid that, and because ten is even, the second view should start from the same lock state as the first.

The first pass keeps parental_lock_ui_thread_ms, still measured with "ALL" shown and still limited to 100, so its results remain comparable with earlier runs. The second goal is parental_lock_category_shown_ui_thread_ms with the same limit, since a user waits on the same thread in both situations. A goal that is over its limit fails the benchmark run, so the first run on the usual machine should confirm that the new one holds.

As an example, suppose the median is 40 ms with "ALL" shown and 130 ms with the category shown. The present program measures only the first and prints one GOAL line with measured=40.00, limit=100.00 and "ok". The new program prints that line and then a second one with measured=130.00, limit=100.00 and "over". If both medians are 40 ms, it prints two "ok" lines.

The descriptive line now also names the selected category id and the number of rows the grid held before the rounds. That count matters as a check on the benchmark itself: a view that listed nothing would give a flattering time, and a zero there would reveal it. For "ALL" the count should be close to the whole catalogue, and for the category it should be close to the first number on the line. The opening comment has to mention both views, and I include <utility> for std::pair. The check that each lock was stored stays inside the rounds, so it applies to both views.

@@ -1,6 +1,7 @@
 // Locking and freeing a category of about 33,000 of 100,000 movies. What the user-interface thread does
 // (the lists changed in memory, and a movies screen below bringing its rows up to date) is timed apart
-// from the database write, which runs on the connection's worker.
+// from the database write, which runs on the connection's worker. Measured with the screen showing all the
+// movies, then with it showing the category that is locked and freed.
 #include "../bench_report.h"
 #include "../movies/movies_bench_support.h"
 #include "screens/movies/movies_screen.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -31,27 +33,37 @@
     const auto inTarget = std::count_if(db.allMovies.begin(), db.allMovies.end(),
         [&](const MovieModel &m) { return m.oldCategoryId == *target.categoryId; });
 
-    db.selectMovieCategory(QStringLiteral("ALL"));
     MoviesScreen screen;
     screen.setDb(&db);
-    screen.refresh();
 
-    QList<double> uiThread, mirrored, written;
-    for (int round = 0; round < 10; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // The task runs on this thread up to the write it hands to the worker.
-        auto toggle = db.movieHideUnhide(target);
-        mirrored << t.nsecsElapsed() / 1e6;
+    // The category the screen shows during the rounds, and the goal measured with it shown.
+    const std::pair<QString, const char *> views[] = {
+        { QStringLiteral("ALL"), "parental_lock_ui_thread_ms" },
+        { *target.categoryId, "parental_lock_category_shown_ui_thread_ms" },
+    };
+    for (const auto &[shownId, goalName] : views) {
+        db.selectMovieCategory(shownId);
         screen.refresh();
-        uiThread << t.nsecsElapsed() / 1e6;
-        if (!wait(std::move(toggle))) qFatal("the lock was not stored");
-        written << t.nsecsElapsed() / 1e6;
+        const auto shownRows = screen.movies()->rows().size();
+
+        QList<double> uiThread, mirrored, written;
+        for (int round = 0; round < 10; ++round) {
+            QElapsedTimer t;
+            t.start();
+            // The task runs on this thread up to the write it hands to the worker.
+            auto toggle = db.movieHideUnhide(target);
+            mirrored << t.nsecsElapsed() / 1e6;
+            screen.refresh();
+            uiThread << t.nsecsElapsed() / 1e6;
+            if (!wait(std::move(toggle))) qFatal("the lock was not stored");
+            written << t.nsecsElapsed() / 1e6;
+        }
+        std::printf("%lld of %lld movies in the category, \"%s\" shown (%lld rows): user-interface thread "
+                    "median %.2f ms (max %.2f), of it the lists in memory %.2f ms; stored after median %.1f ms\n",
+            static_cast<long long>(inTarget), static_cast<long long>(db.allMovies.size()),
+            qPrintable(shownId), static_cast<long long>(shownRows), median(uiThread),
+            *std::max_element(uiThread.begin(), uiThread.end()), median(mirrored), median(written));
+        goal(goalName, median(uiThread), 100);
     }
-    std::printf("%lld of %lld movies in the category: user-interface thread median %.2f ms (max %.2f), "
-                "of it the lists in memory %.2f ms; stored after median %.1f ms\n",
-        static_cast<long long>(inTarget), static_cast<long long>(db.allMovies.size()), median(uiThread),
-        *std::max_element(uiThread.begin(), uiThread.end()), median(mirrored), median(written));
-    goal(QStringLiteral("parental_lock_ui_thread_ms"), median(uiThread), 100);
     return 0;
 }
